The search for another product holding a bar code compares the codes as plain text. A valid GTIN can be written with 8, 12, 13 or 14 digits, and these forms differ only in leading zeros. If one product holds `012345678905`, the same code typed for a second product as `0012345678905` is reported as free, so two products end up sharing one article code.

The search should recognise a valid GTIN in any of these lengths, whether it is stored as a main or an alternative code. A product holding the code exactly as typed should still be reported first. Codes that are not valid GTINs should match as they do today.

`produtoComCodigo` answers one question: does some other product already hold this bar code? It runs one statement with two branches. The first compares `P.CD_BARRA` with the code, and the second compares `B.CODBARRAS` with it. Both comparisons are equality against `CAST(? AS VARCHAR(20))`, so the code is treated as text, and two strings of different length never match.

That is too strict for retail codes. A GTIN is one number that can be written at four lengths: 8 digits for EAN-8, 12 for UPC-A, 13 for EAN-13 and 14 for GTIN-14. A shorter form padded with zeros on the left is the same number, and its check digit stays the same because the weights count from the right. Scanners commonly differ on whether they send a UPC-A symbol as 12 or as 13 digits, so both forms can plausibly reach the registration.

Take a product that holds `012345678905`, and a second product for which `0012345678905` is typed. The typed code passes `recusaCodigoBarras`: it has only digits, and 5 is the correct check digit. The present statement then looks for exactly `0012345678905`, finds no row, and the function returns `nullopt`. The registration window asks this function before accepting a code and shows `mensagemCodigoEmUso` when there is an owner, so here it has nothing to show.

With the new code, the same call first builds the list of spellings: `0012345678905` as typed, then `012345678905`, then `00012345678905`. The 8-digit form is left out because the number has eleven significant digits. Both branches look for any of the three, the row holding `012345678905` comes back, and the function returns that product as the owner.

I considered normalising codes to a single length when they are saved, which would let the equality stay. That would change stored data, and existing rows would still have to be converted before the search could trust them. It would also alter what the user typed. Comparing the spellings at search time needs no change to stored codes and works for rows that are already there.

Stripping leading zeros from the column inside the SQL would also work in principle. However, it puts an expression around `CD_BARRA` and `CODBARRAS`, which probably prevents the database from using an index on them, and it would also equate short internal codes such as `42` and `0042`. A list of at most four complete values keeps the columns bare, and lets me decide in C++ which codes qualify.

The qualification has to be strict, because shops also use internal numbers. `formaEan13` accepts a code only when it consists of digits, has one of the four lengths, and passes `ean13Valid` once written with 13 digits. Anything else gets an empty result, and `grafiasDoCodigo` then returns just the typed code. For `42` the `IN` list therefore has one element, which selects the same rows as the equality does now.

The 14-digit length needs its own rule. A GTIN-14 whose first digit is 1 to 9 identifies a package of the article, not the article itself, and it has no 13-digit form. Cutting that digit off would confuse a case with the unit inside it. So a 14-digit code takes part only when it begins with `0`. For example, `07890000001033` matches `7890000001033`, but a code beginning with `1` is searched only as typed.

Shortening must be equally careful. `ean.right(8)` of `7890000001033` would give `00001033`, which is a different number. I count the leading zeros of the 13-digit form and skip every length that cannot hold the remaining digits. `7890000001033` thus gets only its 14-digit companion, while `12345670` is valid as EAN-8 and gets all three longer forms.

Searching for several spellings raises the question of which owner to report when different products hold different ones. Today the function takes the first row returned. If I kept that unchanged, a product holding an equivalent form could hide the one holding exactly what was typed. So the statement also returns the code that matched, and the row whose code stands earliest in the list of spellings wins. The typed code is always first in that list. `std::min_element` returns the first of several equal elements, so ties are still settled by the order of the rows.

Running the old statement once per spelling would give the same preference without a fourth column. I prefer one statement, because all spellings are then read together and there is still a single point where a refused read is reported through `*erro`. The matched code is cast to `VARCHAR(20)` in both branches so that the two halves of the `UNION ALL` agree on its type, and it is trimmed before the comparison in case a column is padded with blanks.

The exclusion of the pair (`numero`, `grupo`) stays in both branches. It matters slightly more now, because a product may hold a UPC-A code as its main code and the 13-digit form as an alternative, and that must not count as a conflict with itself. The bound values follow the order of the placeholders: the spellings, the number and the group for the first branch, then the same again for the second.

`recusaCodigoBarras` keeps its rule. Only a 13-digit code has its check digit tested, and digit strings of other lengths still pass. Its literal 13 becomes the constant that the new helpers share, which does not change any result. The generated codes need nothing: they start with `789`, so 14 digits is the only other length they can be written in.

A test should store `012345678905` for one product and find it through the 13-digit and the 14-digit form, once as a main code and once as an alternative. It should check that the product itself is not reported for either form, and that a product holding the typed spelling wins over one holding an equivalent. The negative cases deserve equal attention: `42` must not find `0042`, a 12-digit code with a wrong check digit must match only itself, and a 14-digit code beginning with `1` must not find the 13-digit code formed by its last digits.

@@ -5,8 +5,16 @@
  * goes through Instrucoes on a named connection. The reading functions report a refused statement
  * through *erro together with a neutral result (0 or nullopt), so a caller must check *erro to
  * tell "none found" from "read failed".
+ *
+ * A valid GTIN names the same article at 8, 12, 13 or 14 digits, because these lengths differ
+ * only in leading zeros. The search for another product holding a code looks for all of these
+ * spellings; no function here rewrites a typed code to another length.
  */
 #include "registrations/Produto.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/barcode/CodigoBarras.h"
 
@@ -23,6 +31,57 @@
         if (c < u'0' || c > u'9')
             return false;
     return !s.isEmpty();
+}
+
+// The lengths a GTIN is written in: EAN-8, UPC-A, EAN-13 and GTIN-14.
+constexpr int kDigitosEan13 = 13;
+constexpr int kDigitosGtin[] = {8, 12, kDigitosEan13, 14};
+
+// The 13-digit form of a code written at one of the GTIN lengths. Empty when the code has another
+// length, is not all digits, fails its check digit or has no 13-digit form.
+QString formaEan13(const QString &codigo)
+{
+    const int n = int(codigo.size());
+    const auto fim = std::end(kDigitosGtin);
+    if (!soDigitos(codigo) || std::find(std::begin(kDigitosGtin), fim, n) == fim)
+        return {};
+    // A 14-digit code that starts with 1 to 9 names a package of the article, not the article.
+    if (n > kDigitosEan13 && codigo[0] != u'0')
+        return {};
+    // The check digit weighs from the right, so zeros on the left do not change it and the EAN-13
+    // test serves the shorter lengths too.
+    const QString ean = codigo.right(kDigitosEan13).rightJustified(kDigitosEan13, QLatin1Char('0'));
+    return tramel::barcode::ean13Valid(ean) ? ean : QString();
+}
+
+// The spellings under which a code may be stored: the code as given, always first, and for a
+// valid GTIN its other lengths. Example: "012345678905" also gives "0012345678905" and
+// "00012345678905", but no 8-digit form, because only zeros may be dropped.
+QStringList grafiasDoCodigo(const QString &codigo)
+{
+    QStringList grafias{codigo};
+    const QString ean = formaEan13(codigo);
+    if (ean.isEmpty())
+        return grafias;
+    int zeros = 0;
+    while (zeros < kDigitosEan13 && ean[zeros] == u'0')
+        ++zeros;
+    for (int n : kDigitosGtin) {
+        if (kDigitosEan13 - zeros > n)
+            continue;
+        const QString grafia = ean.right(n).rightJustified(n, QLatin1Char('0'));
+        if (grafia != codigo)
+            grafias << grafia;
+    }
+    return grafias;
+}
+
+// The position of a code read from the database among the spellings; one past the last when it is
+// none of them. Trimmed first, so a code read from a padded column still matches.
+int posicaoDaGrafia(const QStringList &grafias, const QVariant &lido)
+{
+    const int i = int(grafias.indexOf(lido.toString().trimmed()));
+    return i < 0 ? int(grafias.size()) : i;
 }
 } // namespace
 
@@ -65,7 +124,7 @@
     if (!soDigitos(codigo))
         return QStringLiteral("O Cód.Barra deve ter somente dígitos.");
     // Digit strings of any other length pass; only a 13-digit code has its check digit tested.
-    if (codigo.size() == 13 && !tramel::barcode::ean13Valid(codigo))
+    if (codigo.size() == kDigitosEan13 && !tramel::barcode::ean13Valid(codigo))
         return QStringLiteral("O dígito verificador do Cód.Barra não confere.");
     return {};
 }
@@ -74,17 +133,28 @@
                                            qint64 grupo, QString *erro)
 {
     Instrucoes t(conexao, Instrucoes::Avulsas);
-    // The first branch finds the code as another product's CD_BARRA, the second as an alternative
-    // code in TB_BARRAS. Both leave out the pair (numero, grupo), so a product may keep its own
-    // code.
+    const QStringList grafias = grafiasDoCodigo(codigo);
+    QStringList marcadores;
+    QVariantList codigos;
+    for (const QString &grafia : grafias) {
+        marcadores << QStringLiteral("CAST(? AS VARCHAR(20))");
+        codigos << grafia;
+    }
+    const QVariantList chave = {numero, grupo};
+    // The first branch finds a spelling of the code as another product's CD_BARRA, the second as
+    // an alternative code in TB_BARRAS. Both leave out the pair (numero, grupo), so a product may
+    // keep its own code, even in more than one length. The last column is the code that matched.
     const auto l = t.linhas(
-        QStringLiteral("SELECT P.DESCRICAO, P.ID_PRODUTO, P.ID_GRUPO_PRODUTO FROM TB_PRODUTO P "
-                       "WHERE P.CD_BARRA = CAST(? AS VARCHAR(20)) AND NOT (P.ID_PRODUTO = ? AND P.ID_GRUPO_PRODUTO = ?) "
+        QStringLiteral("SELECT P.DESCRICAO, P.ID_PRODUTO, P.ID_GRUPO_PRODUTO, CAST(P.CD_BARRA AS VARCHAR(20)) "
+                       "FROM TB_PRODUTO P "
+                       "WHERE P.CD_BARRA IN (%1) AND NOT (P.ID_PRODUTO = ? AND P.ID_GRUPO_PRODUTO = ?) "
                        "UNION ALL "
-                       "SELECT P.DESCRICAO, P.ID_PRODUTO, P.ID_GRUPO_PRODUTO FROM TB_BARRAS B "
+                       "SELECT P.DESCRICAO, P.ID_PRODUTO, P.ID_GRUPO_PRODUTO, CAST(B.CODBARRAS AS VARCHAR(20)) "
+                       "FROM TB_BARRAS B "
                        "JOIN TB_PRODUTO P ON (P.ID_PRODUTO = B.ID_PRODUTO AND P.ID_GRUPO_PRODUTO = B.ID_GRUPO_PRODUTO) "
-                       "WHERE B.CODBARRAS = CAST(? AS VARCHAR(20)) AND NOT (B.ID_PRODUTO = ? AND B.ID_GRUPO_PRODUTO = ?)"),
-        {codigo, numero, grupo, codigo, numero, grupo});
+                       "WHERE B.CODBARRAS IN (%1) AND NOT (B.ID_PRODUTO = ? AND B.ID_GRUPO_PRODUTO = ?)")
+            .arg(marcadores.join(QStringLiteral(", "))),
+        codigos + chave + codigos + chave);
     if (!t.ok()) {
         if (erro)
             *erro = t.erro();
@@ -92,8 +162,12 @@
     }
     if (l.isEmpty())
         return std::nullopt;
-    // When several products hold the code, only the first row returned is reported.
-    return DonoCodigo{l.first().value(0).toString(), l.first().value(1).toLongLong(), l.first().value(2).toLongLong()};
+    // When several products hold the code, only one is reported: a holder of the code as typed
+    // goes before a holder of another length, and among equals the first row returned is taken.
+    const auto dono = std::min_element(l.cbegin(), l.cend(), [&grafias](const auto &a, const auto &b) {
+        return posicaoDaGrafia(grafias, a.value(3)) < posicaoDaGrafia(grafias, b.value(3));
+    });
+    return DonoCodigo{dono->value(0).toString(), dono->value(1).toLongLong(), dono->value(2).toLongLong()};
 }
 
 QString mensagemCodigoEmUso(const DonoCodigo &d)
